Several checks in the register reader's tests still pass when the rule they describe is broken. The affected rules are:
- the last row whose text a grid keeps
- the independence and order of a copied grid
- an absent shared string past the pool limit
- text that is stripped and cut
- closing markers that end the learner list
- a written sex on either side of the boys' total
- the region chosen from the header

Sharpen these cases so that such a regression fails a test. Keep everything already verified, and expect only what the reader does today.

The problem lies in the choice of test inputs. Several checks use values for which a wrong implementation gives the same answer as the right one. The assertions are true, but they do not separate the rule stated in the neighbouring comment from a nearby mistake. I want inputs where the two answers differ, and I want every expectation to follow from behaviour that the tests or the declarations already state.

The region check shows this most clearly. Its comment says that the longest text between School ID and Division wins and that digits are passed over. The cells between the two labels are 123456, Region, Region IV-A and IV, and the expected result is Region IV-A. That text is the longest, but it is also the first text that is neither a label nor digits. A reader that took the first such text would pass.

The digits are not really tested there either. 123456 has six characters and Region IV-A has eleven, so a reader that let digits compete on length would still choose the right text. I use 136900, Region, and then IV and Bicol in both orders. With IV first, a reader that takes the first text answers IV. A reader that counts digits or the label has a six-character candidate against the five of Bicol. Only the stated rule gives Bicol in both orders.

The closing-marker checks have a spacing flaw. In one test the comment says that the row below TOTAL FEMALE is never read, but the marker is on row 8 and the next name is on row 10. In the other test the bare TOTAL is on row 14 and the late name is on row 16. In both, an empty row separates the marker from the name, so a scan that ignored the marker and stopped at the gap would give the same count. Putting a name directly below the marker removes that alternative explanation.

The first of these tests also asserts only that one learner comes back, without saying which. I therefore check the row and the raw text of the survivor, for each of four closing markers. As a counterpart, I read the same rows with TOTAL MALE in row 8 and expect rows 7, 9 and 10. That shows that rows 9 and 10 are readable, so it is the marker that excludes them.

For the grid, the nearby case places its only cell on row 2500, while MAX_ROWS is 2000. A limit that had drifted to 2400 would behave identically for that cell. The useful inputs are row MAX_ROWS and the row right after it. The first must keep its text. The second must have no entry but must still count for the columns and the last row. It must not set lost_text either, because that flag concerns the rows that the reading looks at.

The copy check says that a copy is a grid of its own, but it overwrites one cell in g and then reads the copy. CellGrid entries are views into blocks that never move, so storing a new text in g need not disturb the old characters. A copy whose views pointed into the blocks of g could therefore pass and become invalid later, when g is destroyed. Comparing the data pointers of corresponding entries tests ownership directly. I prefer that to destroying the source and reading the copy, because a faulty copy would then give undefined behaviour instead of a clean failure.

The promised order is not checked there either, since only one text and the entry count are examined. The two shared cells are on rows 7 and 8, which is also sorted order. I store a title on row 3 before copying, so the expected sequence becomes 7, 8, 3. A copy that sorted its cells by row would give 3, 7, 8 and fail. The entry count after the overwrite becomes three for the same reason.

In the shared pool, the only index checked past the limit is MAX_POOL_STRINGS + 1, which is present. If every late string were reported as present, that assertion would hold. Index MAX_POOL_STRINGS is even, so by the alternating pattern in that test it is added as absent. It is also the first index past the limit, which makes it the natural second case.

For text in pieces, check compares the piecewise result with stripping and cutting the whole, so both sides come from the program. If both made the same mistake at the limit, the comparison would agree. I keep that comparison and write the expected text next to it. For instance, the prefix of MAX_CELL_CHARS - 1 letters followed by a space and y must end in that one space, because the space is the last character that fits. Two ñ characters must leave exactly one.

A few short texts belong there as well, split at each byte position. They cover an inner double space that must survive, a no-break space and an ideographic space at the ends, a text of white space only, and a four-byte character. They are small enough that a reader can confirm the expected value by eye, which is harder with the random rounds.

For the written sex, the case without a caption already shows a letter losing to the block on both sides of the marker. With the caption, I want the same symmetry: each written text goes once above and once below TOTAL MALE. M and F win in both places, while MALE, FEMALE and a dash follow the block, which is the rule as I understand it from the mixed grid earlier in that test. FEMALE above the marker probably matters most, since a reader that looked only at the first letter would answer Female where the block gives Male. I also assert that the caption-less grid yields exactly two learners before reading them.

I considered adding random tests against a small model of each rule, but that would repeat the weakness of comparing two implementations. Fixed inputs with written answers are easier to judge, and a failure names its case. All of this stays inside the tests, needs no new header, and leaves the existing assertions in place or stricter. The main thing to confirm when running it is that each new expectation holds for the reader as it stands.

@@ -110,6 +110,17 @@
     far_only.set(2500, 1, "x");
     EXPECT_FALSE(far_only.empty());
     EXPECT_TRUE(CellGrid().empty());
+    // MAX_ROWS is the last row whose text is kept; the row right below it only counts as present.
+    CellGrid edge;
+    edge.set(MAX_ROWS, 1, "last kept");
+    edge.set(MAX_ROWS + 1, 3, "first dropped");
+    ASSERT_EQ(edge.entries().size(), 1u);
+    EXPECT_EQ(edge.entries()[0].row, MAX_ROWS);
+    EXPECT_EQ(edge.entries()[0].text, "last kept");
+    EXPECT_FALSE(edge.find(MAX_ROWS + 1, 3));
+    EXPECT_EQ(edge.columns(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(edge.last_row(), MAX_ROWS + 1);
+    EXPECT_FALSE(edge.lost_text());  // the reading never looks at that row
 }
 
 TEST(Grid, CutsEachTextAndStopsKeepingTextPastItsBudget) {
@@ -180,14 +191,27 @@
     EXPECT_EQ(pool.get(MAX_POOL_STRINGS - 2).present, false);
     EXPECT_EQ(pool.get(MAX_POOL_STRINGS + 1).present, true);
     EXPECT_FALSE(pool.get(MAX_POOL_STRINGS + 1).kept);
-
-    // A copy is a grid of its own, with the same texts in the same order.
+    // The first string past the limit has an even index: it was added as absent and stays so.
+    EXPECT_EQ(pool.get(MAX_POOL_STRINGS).present, false);
+    EXPECT_FALSE(pool.get(MAX_POOL_STRINGS).kept);
+
+    // A copy is a grid of its own, with the same texts in the same order. Row 3 is stored last, so
+    // a copy that sorted its cells by row would not match.
+    g.set(3, 0, "title");
     CellGrid copy = g;
-    // The copy holds the two set_kept cells of g. Overwriting g afterwards leaves the copy's text
-    // and entry count as they were.
+    const std::pair<int, std::string_view> stored[] = {{7, kept}, {8, kept}, {3, "title"}};
+    ASSERT_EQ(copy.entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.entries()[i].row, stored[i].first) << i;
+        EXPECT_EQ(copy.entries()[i].text, stored[i].second) << i;
+        // The characters are the copy's own, not views into the blocks of g.
+        EXPECT_NE(copy.entries()[i].text.data(), g.entries()[i].text.data()) << i;
+    }
+    // The copy holds the two set_kept cells of g and its title. Overwriting g afterwards leaves the
+    // copy's text and entry count as they were.
     g.set(7, 2, "changed");
     EXPECT_EQ(*copy.find(7, 2), "DELA CRUZ, JUAN");
-    EXPECT_EQ(copy.entries().size(), 2u);
+    EXPECT_EQ(copy.entries().size(), 3u);
 }
 
 // TextCut takes a text in pieces through add, and result must equal stripping the whole text and
@@ -220,12 +244,27 @@
         check(whole, cuts);
     }
     // Around the cut: spaces, characters of several bytes, and spaces far beyond it.
+    // check compares two results of the program, so what must be left of each tail is written out
+    // too: one more character fits after the many.
     const std::string many(MAX_CELL_CHARS - 1, 'x');
-    for (const std::string& tail : {std::string(" y"), std::string("\u00f1\u00f1"), std::string("y   "),
-                                    std::string("y") + std::string(100000, ' '), std::string("  ") + std::string(100000, ' ') + "z"}) {
+    const std::string spaces(100000, ' ');
+    const std::pair<std::string, std::string> tails[] = {
+        {" y", " "}, {"\u00f1\u00f1", "\u00f1"}, {"y   ", "y"}, {"y" + spaces, "y"}, {"  " + spaces + "z", " "}};
+    for (const auto& [tail, left] : tails) {
         const std::string whole = "  " + many + tail;
+        EXPECT_EQ(cut_text(strip_text(whole)), many + left) << tail.size();
         check(whole, {});
         check(whole, {1, 5, whole.size() - 2});
+    }
+    // Short texts with their answers, split at each byte: inner spaces stay, white space of any
+    // kind goes from both ends.
+    const std::pair<const char*, const char*> shorts[] = {
+        {"  a  Z \t", "a  Z"}, {"\u00a0\u00f1 \u20ac\u3000", "\u00f1 \u20ac"}, {" \n\u3000", ""},
+        {"\U0001F600", "\U0001F600"}};
+    for (auto [text, left] : shorts) {
+        const std::string whole = text;
+        EXPECT_EQ(cut_text(strip_text(whole)), left) << testing::PrintToString(whole);
+        for (std::size_t at = 0; at <= whole.size(); ++at) check(whole, {at});
     }
 }
 
@@ -461,10 +500,12 @@
 }
 
 TEST(Learners, WhatCountsAsALearner) {
-    // "1", "-" and "A." are passed over. The bare TOTAL on row 14 ends the scan, so LATE, ANA on
-    // row 16 is never reached. SUBTOTAL is kept as a learner whose name did not split.
+    // "1", "-" and "A." are passed over. The bare TOTAL on row 14 ends the scan, so neither
+    // NEXT, BEN right below it nor LATE, ANA on row 16 is reached. SUBTOTAL is kept as a learner
+    // whose name did not split.
     CellGrid g = grid({{7, "C", "1"}, {8, "C", "-"}, {9, "C", "A."}, {10, "C", "\u00d1, JUAN"}, {11, "C", "LI, XU"},
-                       {12, "C", "TOTAL, JUAN"}, {13, "C", "SUBTOTAL"}, {14, "C", "TOTAL"}, {16, "C", "LATE, ANA"}});
+                       {12, "C", "TOTAL, JUAN"}, {13, "C", "SUBTOTAL"}, {14, "C", "TOTAL"}, {15, "C", "NEXT, BEN"},
+                       {16, "C", "LATE, ANA"}});
     Json ls = read_of(g)["learners"];
     ASSERT_EQ(ls.size(), 4u);
     EXPECT_EQ(ls[0]["raw"], "\u00d1, JUAN");
@@ -483,9 +524,26 @@
     ASSERT_EQ(ls.size(), 5u);
     const char* sexes[] = {"Female", "Male", "Male", "Female", "Female"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ls[i]["sex"], sexes[i]) << i;
+    // Each text on both sides of the marker: a letter wins in either block, while a whole word or
+    // a dash leaves the block to decide.
+    const struct {
+        const char* written;
+        const char* above;
+        const char* below;
+    } texts[] = {{"M", "Male", "Male"},      {"F", "Female", "Female"},    {" f ", "Female", "Female"},
+                 {"MALE", "Male", "Female"}, {"FEMALE", "Male", "Female"}, {"-", "Male", "Female"}};
+    for (const auto& t : texts) {
+        CellGrid both = grid({{5, "G", "SEX"}, {7, "C", "A, ANA"}, {7, "G", t.written}, {8, "C", "TOTAL MALE"},
+                              {9, "C", "B, BEN"}, {9, "G", t.written}});
+        Json bs = read_of(both)["learners"];
+        ASSERT_EQ(bs.size(), 2u) << t.written;
+        EXPECT_EQ(bs[0]["sex"], t.above) << t.written;
+        EXPECT_EQ(bs[1]["sex"], t.below) << t.written;
+    }
     // Without it the block alone decides, even over a written letter.
     CellGrid h = grid({{7, "C", "A, ANA"}, {7, "G", "F"}, {8, "C", "TOTAL MALE"}, {9, "C", "B, BEN"}, {9, "G", "M"}});
     Json hs = read_of(h)["learners"];
+    ASSERT_EQ(hs.size(), 2u);
     EXPECT_EQ(hs[0]["sex"], "Male");
     EXPECT_EQ(hs[1]["sex"], "Female");
 }
@@ -531,9 +589,21 @@
 }
 
 TEST(Learners, ScanStopsAndLimits) {
-    // TOTAL FEMALE ends the list, so the row below it is never read.
-    CellGrid g = grid({{7, "C", "A, ANA"}, {8, "C", "TOTAL FEMALE"}, {10, "C", "B, BEN"}});
-    EXPECT_EQ(read_of(g)["learners"].size(), 1u);
+    // A closing marker ends the list: neither the row right below it nor a later one is read.
+    for (const char* mark : {"TOTAL FEMALE", "COMBINED", "TOTAL", "TOTAL MALE COMBINED"}) {
+        CellGrid g = grid({{7, "C", "A, ANA"}, {8, "C", mark}, {9, "C", "B, BEN"}, {10, "C", "C, CARL"}});
+        Json ended = read_of(g)["learners"];
+        ASSERT_EQ(ended.size(), 1u) << mark;
+        EXPECT_EQ(ended[0]["row"], 7) << mark;
+        EXPECT_EQ(ended[0]["raw"], "A, ANA") << mark;
+    }
+    // TOTAL MALE in the same place ends only the boys' block, and the rows below it are read.
+    CellGrid on = grid({{7, "C", "A, ANA"}, {8, "C", "TOTAL MALE"}, {9, "C", "B, BEN"}, {10, "C", "C, CARL"}});
+    Json through = read_of(on)["learners"];
+    ASSERT_EQ(through.size(), 3u);
+    EXPECT_EQ(through[0]["row"], 7);
+    EXPECT_EQ(through[1]["row"], 9);
+    EXPECT_EQ(through[2]["row"], 10);
     // Row 2000 is read and row 2001 is not. Row 5000 lies beyond the rows the grid keeps.
     CellGrid far = grid({{2000, "C", "LAST, ROW"}});
     far.set(2001, 2, "BEYOND, ROW");
@@ -604,6 +674,15 @@
     CellGrid r = grid({{3, "A", "School ID"}, {3, "B", "123456"}, {3, "C", "Region"}, {3, "D", "Region IV-A"},
                        {3, "E", "IV"}, {3, "F", "Division"}});
     EXPECT_EQ(read_header(r)["region"], "Region IV-A");
+    // There the longest text is also the first one that could be the region. Here the two texts
+    // come in both orders, and the digits and the label are longer than either.
+    const std::pair<const char*, const char*> orders[] = {{"IV", "Bicol"}, {"Bicol", "IV"}};
+    for (auto [left, right] : orders) {
+        CellGrid o = grid({{3, "A", "School ID"}, {3, "B", "136900"}, {3, "C", "Region"}, {3, "D", left},
+                           {3, "E", right}, {3, "F", "Division"}});
+        EXPECT_EQ(read_header(o)["region"], "Bicol") << left;
+        EXPECT_EQ(read_header(o)["schoolId"], "136900") << left;
+    }
     // With Division to the left of School ID, there is no span between them, so no region is
     // found.
     CellGrid l = grid({{3, "A", "Division"}, {3, "B", "Region IV-A"}, {3, "C", "School ID"}});
